The helpers that take a path apart do far more string work than their answers need. Asking only for the directory of a path also builds its file name and a lower-cased extension, then throws both away, and asking whether a path is absolute copies the whole path to look at its first two characters. These helpers run on routine file access, such as opening a file, so the waste adds up. SplitPath, GetPath, GetFileName, GetExtension, GetFileNameAndExtension, ReplaceExtension and IsAbsolutePath should build only what they return, with exactly the results they give today, backslash input included.

GetPath, GetFileName, GetExtension, GetFileNameAndExtension and ReplaceExtension share one shape today. Each declares three Strings, calls SplitPath to fill all of them, and returns one of them or a concatenation. The splitting rule therefore lives in one place, which is good, but each caller pays for every part whether it wants it or not.

SplitPath itself is generous with copies. It first makes an internal copy of the whole path through GetInternalPath. When there is an extension, it takes a substring for it, possibly a second String from ToLower, and another substring to shorten the copy. Then it searches for the last "/" again and takes two more substrings, one for the file name and one for the directory.

For GetPath("/a/b/c.PNG") this adds up as follows. The copy is "/a/b/c.PNG", extPos is 6 and pathPos is 4. The function builds ".PNG", then ".png" because lower-casing is the default of SplitPath, then "/a/b/c", then "c", and finally "/a/b/". With the initial copy that makes six strings, and only "/a/b/" is returned.

The cost matters because of where these helpers are called. Opening a File passes GetPath of its name to the access check, and the resource cache calls GetFileNameAndExtension on package names by index, presumably inside a loop over the packages. None of these calls is slow alone, but they sit on paths that a loading game takes very often, and the work they discard has no value to anyone.

The observation that makes this simple is that the split is fully described by two positions: where the file name starts and where the extension starts. Everything before the first is the directory, everything between the two is the name, and everything from the second on is the extension. A small class, PathParts, can find both positions in its constructor and build a part only when a member function is asked for it.

One backward walk finds both. Going from the end, the first dot met is the last dot of the path, and the first separator met ends the walk. A dot in a directory name is never reached, so the present condition that the extension's dot must come after the last "/" holds without a comparison. If no dot is met, the extension start stays at the length of the path, which means an empty extension.

Backslashes need care, because the present code converts them before it searches. GetInternalPath replaces one character by one character, so positions are the same in the original and in the converted copy. The walk can therefore treat "/" and "\\" alike on the original string. The file name and the extension lie after the last separator and cannot contain a backslash, so only text that includes the directory has to be converted.

Take GetFileName("dir.v2\\file") as a second example. Today the copy becomes "dir.v2/file", extPos is 3 and pathPos is 6, so the dot does not count and the result is "file". With the two positions, the walk passes the four letters of "file" and stops at the backslash at index 6, so the name starts at 7 and the extension start stays at the length, 11. The result is again "file", taken with one substring, and Directory gives "dir.v2/" for the same input.

I also considered keeping SplitPath as the base and giving it optional outputs, for instance null pointers for parts nobody wants. Its signature uses references and is called from elsewhere, so that would need a second internal function with the same body anyway, and each part would carry a branch. Writing a separate search in each helper would be just as fast, but it would repeat the rule about dots and separators five times. Holding the positions in one object keeps the rule in one place and the cost with whoever asks.

SplitPath has one property that is easy to lose. Because it works on its own copy, a caller can pass the same String as fullPath and as one of the outputs and still get the right answer. PathParts only refers to the path, so writing an output early could change the text that later parts are read from. I therefore take all three parts into locals first and only then swap them into the outputs, in the present order of extension, file name and directory.

The odd inputs have to keep their odd answers. ".hidden" has its only dot at index 0 and no separator, so today it gives the extension ".hidden" and an empty file name; with both positions at 0 it gives the same. "dir/file.tar.gz" gives the extension start 12, hence "file.tar" and ".gz". A path that ends in a separator stops the walk at once, which leaves the name and the extension empty and the directory equal to the whole path.

ReplaceExtension today joins directory, file name and the new extension. The first two are simply everything before the extension, so one converted prefix followed by an append does the same job. The new extension is appended as it was given, just as now. GetFileNameAndExtension can return the tail of the path directly when no lower-casing is wanted, and joins two pieces only when it is, so that the case of the file name itself stays untouched.

IsAbsolutePath has the same awkwardness in a smaller form: it converts the whole path and then reads at most two characters of it. Testing the first character against both separators gives the same answer without a copy. "\\x" and "/x" are absolute, "C:" is absolute because the length is above 1 and the second character is a colon, and a lone "C" stays relative. The check for an empty path must stay in front, since the first character is read right after it.

A test should pin the results rather than the number of allocations. I would run a table of paths through SplitPath and the single-part helpers: the examples above, the same paths with backslashes, an empty string, a dot only in a directory name, and upper-case extensions with lower-casing on and off. A separate case should pass one String as both the input and the directory output of SplitPath, because that is the behaviour most likely to break unnoticed. The overview comment at the top also has to change, since it names SplitPath as the basis of the other helpers.

@@ -5,7 +5,9 @@
  * Running commands and programs is refused whenever registered paths exist. Asynchronous requests
  * are started at once and kept in asyncExecQueue_ in order of starting; HandleBeginFrame reports
  * and deletes them each frame once they are completed. The path helpers work on "/" separated
- * strings, and SplitPath is the basis for GetPath, GetFileName, GetExtension and ReplaceExtension.
+ * strings. PathParts finds where the directory, file name and extension of a path lie; SplitPath,
+ * GetPath, GetFileName, GetExtension, GetFileNameAndExtension and ReplaceExtension are built on it and
+ * make only the strings they return.
  */
 #include <Morvek/Resources/FileSystem.h>
 
@@ -26,6 +28,80 @@
 
 namespace
 {
+
+/// Whether a character separates directories, in a path that may still contain "\\".
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+/// Where the directory, file name and extension of a path lie. Finding them builds no string; each part
+/// is built only when asked for. Refers to the path, which must stay unchanged while this is in use.
+class PathParts
+{
+public:
+    explicit PathParts(const String& path) : path_(path), nameStart_(0), extensionStart_(path.Length())
+    {
+        // Walks back from the end to the last separator, so a dot in a directory name is never met:
+        // "dir.v2/file" has no extension.
+        for (unsigned pos = path.Length(); pos > 0; --pos)
+        {
+            const char c = path[pos - 1];
+            if (IsSeparator(c))
+            {
+                nameStart_ = pos;
+                break;
+            }
+            // Only the first dot met counts, which is the last one of the name: "file.tar.gz" gives
+            // ".gz" and the file name "file.tar".
+            if (c == '.' && extensionStart_ == path.Length())
+                extensionStart_ = pos - 1;
+        }
+    }
+
+    /// The directory with its trailing slash, in internal form; empty when there is no separator.
+    String Directory() const { return InternalPrefix(nameStart_); }
+
+    /// The file name without its extension. It lies after the last separator, so it needs no conversion.
+    String Name() const { return path_.Substring(nameStart_, extensionStart_ - nameStart_); }
+
+    /// The extension with its dot; empty when there is none.
+    String Extension(bool lowercase) const
+    {
+        String extension = path_.Substring(extensionStart_);
+        if (lowercase)
+            return extension.ToLower();
+        return extension;
+    }
+
+    /// The file name followed by its extension; only the extension is ever lowercased.
+    String NameAndExtension(bool lowercase) const
+    {
+        if (!lowercase)
+            return path_.Substring(nameStart_);
+        String result = Name();
+        result += Extension(true);
+        return result;
+    }
+
+    /// The directory and the file name, in internal form.
+    String WithoutExtension() const { return InternalPrefix(extensionStart_); }
+
+private:
+    /// The path up to a position, with every "\\" turned into "/".
+    String InternalPrefix(unsigned end) const
+    {
+        String prefix = path_.Substring(0, end);
+        prefix.Replace('\\', '/');
+        return prefix;
+    }
+
+    const String& path_;
+    // Position after the last separator, or 0 when there is none.
+    unsigned nameStart_;
+    // Position of the extension's dot, or the length of the path when there is no extension.
+    unsigned extensionStart_;
+};
 
 /// The path without one trailing "/" (the root stays "/"), for calls that name the entry itself.
 String WithoutTrailingSlash(const String& path)
@@ -476,73 +552,46 @@
 
 void SplitPath(const String& fullPath, String& pathName, String& fileName, String& extension, bool lowercaseExtension)
 {
-    // Backslashes become "/" first, so "a\\b.txt" splits like "a/b.txt".
-    String fullPathCopy = GetInternalPath(fullPath);
-
-    const unsigned extPos = fullPathCopy.FindLast('.');
-    unsigned pathPos = fullPathCopy.FindLast('/');
-    // A dot counts only after the last "/". "dir.v2/file" has no extension, while
-    // "dir/file.tar.gz" gives ".gz" and the file name "file.tar".
-    if (extPos != NPOS && (pathPos == NPOS || extPos > pathPos))
-    {
-        extension = fullPathCopy.Substring(extPos);
-        if (lowercaseExtension)
-            extension = extension.ToLower();
-        fullPathCopy = fullPathCopy.Substring(0, extPos);
-    }
-    else
-        extension.Clear();
-
-    // Searched again because the copy may have been shortened; the slash, if any, lies before the
-    // cut.
-    pathPos = fullPathCopy.FindLast('/');
-    if (pathPos != NPOS)
-    {
-        fileName = fullPathCopy.Substring(pathPos + 1);
-        // "/a/b/c.PNG" gives path "/a/b/", file "c" and, when lowercasing, extension ".png".
-        pathName = fullPathCopy.Substring(0, pathPos + 1);
-    }
-    else
-    {
-        fileName = fullPathCopy;
-        pathName.Clear();
-    }
+    // "/a/b/c.PNG" gives path "/a/b/", file "c" and, when lowercasing, extension ".png". "a\\b.txt"
+    // splits like "a/b.txt".
+    const PathParts parts(fullPath);
+    // Every part is taken before any output is written, because fullPath may itself be one of the
+    // outputs.
+    String newExtension = parts.Extension(lowercaseExtension);
+    String newFileName = parts.Name();
+    String newPathName = parts.Directory();
+
+    extension.Swap(newExtension);
+    fileName.Swap(newFileName);
+    pathName.Swap(newPathName);
 }
 
 String GetPath(const String& fullPath)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension);
-    return path;
+    return PathParts(fullPath).Directory();
 }
 
 String GetFileName(const String& fullPath)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension);
-    return file;
+    return PathParts(fullPath).Name();
 }
 
 String GetExtension(const String& fullPath, bool lowercaseExtension)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension, lowercaseExtension);
-    return extension;
+    return PathParts(fullPath).Extension(lowercaseExtension);
 }
 
 String GetFileNameAndExtension(const String& fileName, bool lowercaseExtension)
 {
-    String path, file, extension;
-    SplitPath(fileName, path, file, extension, lowercaseExtension);
-    return file + extension;
+    return PathParts(fileName).NameAndExtension(lowercaseExtension);
 }
 
 String ReplaceExtension(const String& fullPath, const String& newExtension)
 {
-    String path, file, extension;
-    SplitPath(fullPath, path, file, extension);
     // Only the last extension is replaced: "a/b.tar.gz" with ".zip" gives "a/b.tar.zip".
-    return path + file + newExtension;
+    String result = PathParts(fullPath).WithoutExtension();
+    result += newExtension;
+    return result;
 }
 
 String AddTrailingSlash(const String& pathName)
@@ -585,13 +634,14 @@
 {
     if (pathName.Empty())
         return false;
-    const String path = GetInternalPath(pathName);
-    // Accepts "/x", and any letter followed by a colon such as "C:" or "c:/x"; a lone "C" is
-    // relative.
-    if (path[0] == '/')
+    // The first two characters decide, so the path is read as given instead of being converted.
+    // Accepts "/x" and "\\x", and any letter followed by a colon such as "C:" or "c:/x"; a lone "C"
+    // is relative.
+    const char first = pathName[0];
+    if (IsSeparator(first))
         return true;
-    const char drive = path[0];
-    return path.Length() > 1 && ((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z')) && path[1] == ':';
-}
-
-}
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return isLetter && pathName.Length() > 1 && pathName[1] == ':';
+}
+
+}
